The GIF files that these tests build by hand have just one ready-made block of image data, a single row of five fixed pixels. The tests here therefore have no case for an image that runs off the screen, for interlaced rows, or for a second image in the file. I want hand-built files to carry an image of any size in colours 0 to 127, and tests for those three situations that compare the whole 320x200 screen. These are the places where a decoder can easily put right pixels at wrong positions. The background test must stay as strict as it is.

The limit comes from `fivePixels()`. It takes no argument and always writes the same seven bytes: minimum code size 2, a sub-block of three bytes, the block terminator and the trailer. Its comment gives the codes as clear, 1, 2, 3, 6, end, which decode to the pixels 1, 2, 3, 1, 2. A test can move that image around, but it cannot give it a second row, so clipping at the bottom and row order are out of its reach.

What the viewer must do in these cases is already settled. The viewer's interface says that it shows the first image of the file. The tests' shared support code describes the expected screen as the background everywhere, with the image clipped to the screen laid over it. New checks can therefore rest on stated behaviour, and the viewer itself needs no change.

The obvious way to get arbitrary pixels is to write out the bytes for each new picture, as `fivePixels()` does. I don't want that. Those three data bytes pack 3-bit codes followed by 4-bit ones, because the table grows during the image, and nobody can check such bytes by eye. A picture of 400 pixels would be hopeless. The builder should take the pixels and produce the codes itself.

giflib's encoder is the other candidate, through `EncodeGif87a`, which accepts a position and an interlace setting. It produces a whole file from one picture, though, so a file with two images would still need byte surgery. It also hides the order in which interlaced rows are stored, and that order is exactly what I want the test to spell out. Extending the hand builder fits better here.

A real LZW encoder inside a test helper would be too much code to trust. A minimum code size of 7 avoids it. The first codes are then 8 bits wide, so each code is exactly one byte, with clear at 128 and end at 129. If a clear code goes before every pixel, the string table never gains an entry and the width never changes. The new `pixels()` can then write plain bytes with no bit packing at all.

Each pixel becomes its own sub-block of two bytes, the clear code and the colour. That also removes any concern about the limit of 255 bytes in a sub-block. For the six pixels 1 to 6 the method writes 7, then 2, 128, 1 and so on up to 2, 128, 6, and finally 1, 129, 0. That makes 22 bytes, which is wasteful as compression but legal and easy to read.

The price is that colours stop at 127, since 128 and 129 are taken. I state this in the comment above the method instead of checking it, because the callers are the tests beside it. `pixels()` also leaves the trailer to the caller, unlike `fivePixels()`. A second image has to follow the first one's terminator directly, and a trailer written between them would spoil that file.

The comparison needs the same kind of generalising. `BackgroundFillsAroundTheImage` already walks all 320 by 200 positions, but its `in_image` test is written for row 20 and x from 10 to 14. I move that loop into a helper, `ExpectImageOver`, which takes the background, the position, the width and the pixels, and derives the height from the pixel count. Copying the loop into three more tests would invite four slightly different versions of the same bounds.

The background test must not lose anything in the move. At present (12, 20) is expected to hold `row[2]`, which is 3, and (15, 20) is expected to hold 200. With the helper, the height is 5 / 5 = 1 and the index for (12, 20) is 0 * 5 + 2, so 3 is expected again, and (15, 20) still falls outside and expects 200. `ASSERT_EQ` still stops at the first wrong pixel. Inside the helper it returns from the helper alone, but in this test the call is the last statement, so nothing differs there.

Clipping comes for free in the helper, because it visits screen positions only and never asks about a pixel that lies off the screen. The test uses an image of 25 by 16 pixels at five positions: over the right edge, over the bottom edge, over both, and wholly beyond each of the two edges. At (300, 190) the corner (319, 199) maps to index 9 * 25 + 19 = 244, so its colour is 244 % 128 = 116. At (320, 0) and (0, 200) the whole screen must be background.

Those five positions also catch the typical mistakes. A decoder that skips the bounds check on x would wrap the last five columns onto the next row, where 200 is expected. One that stops consuming pixels at the right edge would shift every later row. The background 200 can't be confused with an image pixel, since the image holds colours 0 to 127 only.

For interlacing I take 3 by 10 pixels, where pixel i in display order has colour i. The file stores the rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which covers the four passes and makes the first one take a step of 8. With the top at 30, screen row 31 must show 3, 4, 5. A viewer that ignored the flag would put the second stored row there and show 24, 25, 26. With the top at 195, rows 5 to 9 lie below the screen, and the second stored row is one of them, so decoding has to carry on past hidden rows.

The third test puts a second image straight after the first one's terminator and lets the two overlap. The first is 3 by 2 at (10, 20) with the pixels 1 to 6, and the second is the same size at (12, 21), all zeros. Position (12, 21) must hold 6, whereas it would turn 0 if the second image were drawn, and (14, 22) must stay at 200. Checking the whole screen covers both kinds of leak.

Each new test asserts exit status 0 before it looks at any pixel, because a run that ended on the text screen has no 320x200 frame to read. The clipping and interlace loops trace their position, so a failure names the case as well as the pixel. The clipping loop goes over `std::pair` values, so I include `<utility>` for it. `fivePixels()` stays as it is, since it is the one that exercises a growing table and a string code.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -57,6 +58,15 @@
   // m = 2, codes clear, 1, 2, 3, 6, end: the pixels 1, 2, 3, 1, 2. Then the
   // block terminator and the trailer.
   GifBytes& fivePixels() { return bytes({2, 0x03, 0x8C, 0x66, 0x05, 0x00, 0x3B}); }
+  // Image data for any number of pixels of the colours 0 to 127, in the order the file stores them,
+  // up to the block terminator; the trailer is left to the caller. With m = 7 every code is one
+  // byte, clear 128 and end 129. A clear code before each pixel keeps the table empty, so the codes
+  // never grow wider. Each pixel is a sub-block of its own.
+  GifBytes& pixels(const std::vector<std::uint8_t>& values) {
+    bytes({7});
+    for (std::uint8_t value : values) bytes({2, 128, value});
+    return bytes({1, 129, 0});
+  }
   // The reference lives only as long as the builder. A chain that starts from a temporary must
   // have its bytes copied or used within the same expression, as the tests here do.
   const std::vector<std::uint8_t>& file() const { return bytes_; }
@@ -67,6 +77,22 @@
 
 std::uint8_t Pixel(const ViewerRun& run, int x, int y) {
   return run.screen.pixel(x, y);
+}
+
+// Checks the whole screen: an image of this width with these pixels, top row first, at left, top
+// and the background everywhere else. Image pixels that lie off the screen are not looked at.
+void ExpectImageOver(const ViewerRun& run, int background, int left, int top, int width,
+                     const std::vector<std::uint8_t>& pixels) {
+  int height = static_cast<int>(pixels.size()) / width;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      bool in_image = y >= top && y < top + height && x >= left && x < left + width;
+      int expected = in_image ? pixels[(y - top) * width + (x - left)] : background;
+      // ASSERT stops at the first wrong pixel; a wrong background could otherwise report up to
+      // 64,000 of them.
+      ASSERT_EQ(Pixel(run, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -236,15 +262,7 @@
   ViewerRun run = ShowBytes(
       GifBytes().screen(320, 200, 0x80, 200).colours(2).image(10, 20, 5, 1, 0).fivePixels().file());
   ASSERT_EQ(run.exit_status, 0);
-  const std::vector<std::uint8_t> row = {1, 2, 3, 1, 2};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bool in_image = y == 20 && x >= 10 && x < 15;
-      // ASSERT stops at the first wrong pixel; a wrong background could otherwise report up to
-      // 64,000 of them.
-      ASSERT_EQ(Pixel(run, x, y), in_image ? row[x - 10] : 200) << x << "," << y;
-    }
-  }
+  ExpectImageOver(run, 200, 10, 20, 5, {1, 2, 3, 1, 2});
 }
 
 TEST(GifReader, ScreenSizeFieldsHaveNoEffect) {
@@ -265,6 +283,48 @@
   for (auto [width, height] : {std::pair{640, 480}, {0, 0}, {65535, 1}}) {
     ViewerRun run = ShowBytes(file(width, height));
     EXPECT_EQ(run.screen.pixels, reference.screen.pixels) << width << "x" << height;
+  }
+}
+
+TEST(GifReader, ImageIsClippedAtTheScreensEdges) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 25 * 16; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 128));
+  // Over the right edge, over the bottom edge, over both, and wholly beyond each of them.
+  for (auto [left, top] : {std::pair{300, 50}, {100, 190}, {300, 190}, {320, 0}, {0, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "image at " << left << "," << top);
+    ViewerRun run = ShowBytes(GifBytes()
+                                  .screen(320, 200, 0x80, 200)
+                                  .colours(2)
+                                  .image(left, top, 25, 16, 0)
+                                  .pixels(pixels)
+                                  .bytes({0x3B})
+                                  .file());
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.runtime_error);
+    ExpectImageOver(run, 200, left, top, 25, pixels);
+  }
+}
+
+TEST(GifReader, InterlacedRowsGoToTheirPlaces) {
+  // Pixel i in display order has colour i, so a row out of place cannot pass for another.
+  std::vector<std::uint8_t> shown, stored;
+  for (int i = 0; i < 3 * 10; ++i) shown.push_back(static_cast<std::uint8_t>(i));
+  // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+    stored.insert(stored.end(), shown.begin() + 3 * row, shown.begin() + 3 * row + 3);
+  }
+  // At 195 the rows 5 to 9 fall below the screen, and row 8 among them is stored second.
+  for (int top : {30, 195}) {
+    SCOPED_TRACE(top);
+    ViewerRun run = ShowBytes(GifBytes()
+                                  .screen(320, 200, 0x80, 200)
+                                  .colours(2)
+                                  .image(40, top, 3, 10, 0x40)
+                                  .pixels(stored)
+                                  .bytes({0x3B})
+                                  .file());
+    ASSERT_EQ(run.exit_status, 0);
+    ExpectImageOver(run, 200, 40, top, 3, shown);
   }
 }
 
@@ -289,6 +349,21 @@
   EXPECT_EQ(Pixel(run, 14, 20), 2);
 }
 
+// The second image overlaps the first at 12,21 and reaches past it, so drawing any of it shows.
+TEST(GifReader, OnlyTheFirstImageIsShown) {
+  ViewerRun run = ShowBytes(GifBytes()
+                                .screen(320, 200, 0x80, 200)
+                                .colours(2)
+                                .image(10, 20, 3, 2, 0)
+                                .pixels({1, 2, 3, 4, 5, 6})
+                                .image(12, 21, 3, 2, 0)
+                                .pixels({0, 0, 0, 0, 0, 0})
+                                .bytes({0x3B})
+                                .file());
+  ASSERT_EQ(run.exit_status, 0);
+  ExpectImageOver(run, 200, 10, 20, 3, {1, 2, 3, 4, 5, 6});
+}
+
 TEST(GifReader, FaultsAfterTheDescriptorAreRuntimeErrors) {
   struct Case {
     const char* name;
